An address book can sit in a folder that several computers share. When a sync on another computer holds its lock, the refusal gives a program and a process id but not the computer, so people look for that process on the wrong one. Wherever we say who holds a book's lock, name the computer too if it is not this one. When the window refuses to open a book for such a sync, also say which lock file to delete if no sync runs there any more. Wording for holders on this computer stays as it is.

When a lock cannot be taken, `BookLock::holder()` asks `getLockInfo` for three things: the process id, the host and the program name. It then builds "%1 (process %2)" from the program name and the id only. The host is read into a local variable and dropped. `heldBySync()` reads the same three values and looks only at the program name. So the code already obtains the fact that a user needs on a shared folder, and never passes it on.

That matters because a process id has meaning on one computer only. Say `/books/Book.adr` is on a share, this computer is called desk, and a sync on attic with process id 4711 holds the lock. Today the window's refusal reads "/books/Book.adr is being synced by oskelo-sync (process 4711); open it again once the sync has ended". Someone at desk looks for process 4711, finds nothing or an unrelated program, and has no hint that attic is the place to look.

The second half of the problem is a lock whose holder has died. `QLockFile` can check whether a process is alive only on the computer it runs on, so it can recognise a dead holder here but not one on attic. The constructor probably has to rule out judging a lock by age, since a window may hold one for hours. A sync killed on attic can therefore leave a lock that desk refuses again and again, and "once the sync has ended" is then advice that never comes true.

I considered taking over a foreign lock after some age instead. That would be guessing: a slow sync on another computer looks the same from here as a dead one, and both programs rewrite the whole address file, so a wrong guess loses contacts. Telling the user which computer holds the lock and which file to delete leaves the decision with someone who can check. No lock is taken or refused differently from before.

For the code, I want one small `Holder` struct with the three values and a `readHolder` function that returns it as a `std::optional`, empty when the lock names no one. The question whether the holder is on another computer becomes `isElsewhere()`, which compares the host with `QSysInfo::machineHostName()`. An empty host counts as this computer, because without a name there is nothing useful to add. `holder()` and `heldBySync()` then read through the same function, and the comparison exists once.

In `holder()`, a holder elsewhere gives "%1 (process %2 on %3)", and a local one keeps "%1 (process %2)" exactly. The fallback "a program" for an empty program name applies to both forms. The sync command puts `holder()` into its own messages, so it names the other computer without any change there. It also tests whether the text starts with "no one", and the new form starts with the program name just as the old one does, so that test is unaffected.

The advice to delete the lock file belongs in `holdBookLock`, not in `holder()`, because `holder()` supplies a phrase that callers place inside sentences of their own. `holdBookLock` has no access to the private `QLockFile` of the `BookLock`, and I do not want to widen the class for one message. It can construct a `QLockFile` on `bookLockPath(absolute)` and call `readHolder` on it. Constructing one neither creates nor takes the lock, and its destructor releases only a lock that it holds itself.

With the values from before, the new refusal is "/books/Book.adr is being synced by oskelo-sync (process 4711 on attic); open it again once the sync has ended (if none runs on attic any more, delete /books/.Book.adr.oskelo-lock)". If the same sync runs on desk, the host equals the local name, and the text stays "/books/Book.adr is being synced by oskelo-sync (process 4711); open it again once the sync has ended", with nothing appended.

Two edge cases are worth noting. The sync may end between the call to `heldBySync()` and the second reading of the lock. `readHolder` then returns nothing, and the plain refusal stands, which is still correct advice. The other case is a computer that was renamed while a lock from before was left behind: its old name no longer matches, so the lock counts as held elsewhere. The message then shows the old name and the file to delete, which is helpful, because `QLockFile` compares host names too and probably does not recognise that lock as stale either.

A test should write a lock file by hand in `QLockFile`'s format, naming oskelo-sync and a host that is not this computer's. It should then check that `holder()` contains the host, and that `holdBookLock` returns false with a failure naming both the host and the lock path. That second check sits through the `WaitForSync` limit of 5000 milliseconds. A companion case with the local host name and a live process should pin the old `holder()` wording exactly.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace oskelo {
 namespace {
@@ -9,6 +12,29 @@
 // A sync of a few hundred contacts ends within this; one that takes
 // longer is met with the refusal.
 constexpr std::chrono::milliseconds WaitForSync(5000);
+
+// Whom a lock names as its holder.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host, app;
+
+    // On another computer that shares the book's folder. A lock that names
+    // no computer is taken to be of this one.
+    bool isElsewhere() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Nothing when the lock names no one, or is gone by now.
+std::optional<Holder> readHolder(const QLockFile &file)
+{
+    Holder read;
+    if (!file.getLockInfo(&read.pid, &read.host, &read.app))
+        return std::nullopt;
+    return read;
+}
 
 struct WindowLock
 {
@@ -56,12 +82,16 @@
 
 QString BookLock::holder() const
 {
-    qint64 pid = 0;
-    QString host, app;
     switch (file_.error()) {
     case QLockFile::LockFailedError:
-        if (file_.getLockInfo(&pid, &host, &app))
-            return QStringLiteral("%1 (process %2)").arg(app.isEmpty() ? QStringLiteral("a program") : app).arg(pid);
+        if (const std::optional<Holder> by = readHolder(file_)) {
+            const QString program = by->app.isEmpty() ? QStringLiteral("a program") : by->app;
+            // A process id says nothing without its computer, when that is
+            // not this one.
+            if (by->isElsewhere())
+                return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(by->pid), by->host);
+            return QStringLiteral("%1 (process %2)").arg(program).arg(by->pid);
+        }
         return QStringLiteral("another program");
     case QLockFile::PermissionError:
         return QStringLiteral("no one: its lock %1 cannot be made in that folder").arg(bookLockPath(book_));
@@ -72,10 +102,10 @@
 
 bool BookLock::heldBySync() const
 {
-    qint64 pid = 0;
-    QString host, app;
-    return file_.error() == QLockFile::LockFailedError && file_.getLockInfo(&pid, &host, &app)
-        && app == QLatin1String(SyncProgramName);
+    if (file_.error() != QLockFile::LockFailedError)
+        return false;
+    const std::optional<Holder> by = readHolder(file_);
+    return by && by->app == QLatin1String(SyncProgramName);
 }
 
 void enableBookLocks() { windowLock().enabled = true; }
@@ -100,6 +130,13 @@
     if (lock->heldBySync()) {
         failure = QStringLiteral("%1 is being synced by %2; open it again once the sync has ended")
                       .arg(absolute, lock->holder());
+        // Whether a process of another computer still lives cannot be told
+        // from here, so its lock is not taken over: the user can look there,
+        // and needs to know which file to delete.
+        const QString lockPath = bookLockPath(absolute);
+        const std::optional<Holder> by = readHolder(QLockFile(lockPath));
+        if (by && by->isElsewhere())
+            failure += QStringLiteral(" (if none runs on %1 any more, delete %2)").arg(by->host, lockPath);
         return false;
     }
     // Open in a second window of the program (or the lock cannot be made
